gl_renderer_fbo_peek and gl_renderer_vram_diff each spell out the same sequence that brings the mirror up to date and reads 16-bit pixels from it. The order of those steps matters, but only the peek says why, so the two can drift apart unnoticed. The sequence should exist once, with its explanation, and both functions must keep their results and their own coherence event kinds.

Both diagnostics need the mirror's pixels in 16-bit form, and both get them through the same six steps. They call flush_batches, flush queued uploads when s_up_nrects is non-zero, grow the pack rectangle with pack_add, call pack_flush, record a coherence event and finally call read_raw. Only the rectangle, the event kind and the destination differ. The comment explaining why queued drawing and uploads must come before pack_flush stands in gl_renderer_fbo_peek alone. Someone changing gl_renderer_vram_diff gets no hint that the order matters, and a step added to one function could easily be missed in the other.

I move the sequence into one file-local function that takes the event kind, the rectangle as position and size, and the output pointer. The explanation moves with it. The simplest alternative is to let gl_renderer_vram_diff call gl_renderer_fbo_peek for the whole of VRAM, but that would record kind 10 where the comparison records kind 11 today. The debug code reads these records back through gl_renderer_coh_get, so the kinds have to stay distinct. Sharing just the two flush calls would leave the pack, record and read steps duplicated, and these depend on the order just as much.

The two callers describe their rectangle differently. The peek derives inclusive corners from x, y, w and h, while the comparison writes kVramW - 1 and kVramH - 1 directly. The shared function computes the corners once as x + w - 1 and y + h - 1. For a peek at (100, 40) of 32 by 8 pixels, the present lines pack and record (100, 40) to (131, 47) with kind 10, and the new lines do the same. For the comparison, the origin is 0, 0 and the size is 1024 by 512, which gives the corners 1023 and 511. These equal the values written out today, and the event still has kind 11.

The checks stay with the callers because they are not the same. The peek rejects a null output or a rectangle outside VRAM before anything is flushed. The comparison returns 0 when the allocation of its copy fails, also before anything is flushed. If the shared function held these checks, it would need a return value that the comparison has no use for. Its comment therefore states that the rectangle must lie inside VRAM and that a pipeline must exist.

A test should pin down what a caller can observe. After drawing into the mirror with batches still queued, a peek has to return the drawn pixels, and gl_renderer_vram_diff has to take the same drawing into account. The newest coherence record should then have kind 10 after the peek and kind 11 after the comparison, each with inclusive bounds. This assumes that read_raw records no event of its own, which is probably so but still has to be checked. No signature changes, so debug_frames.cpp, which peeks the full 1024 by 512 area, needs no adjustment.

@@ -219,17 +219,25 @@
   return 0;
 }
 
-int gl_renderer_fbo_peek(int x, int y, int w, int h, uint16_t* out) {
-  if (!s_ctx || !s_raster_ok || !out || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kVramW || y + h > kVramH)
-    return 0;
+// Reads a rectangle of the mirror as 16-bit pixels, with everything queued drawn first, and
+// records the read as a coherence event of the given kind. The caller has checked that a pipeline
+// exists and that the rectangle is not empty and lies inside VRAM.
+static void read_mirror_rect(int kind, int x, int y, int w, int h, uint16_t* out) {
+  const int x2 = x + w - 1, y2 = y + h - 1;
   // The order matters: queued drawing and uploads must reach the main image before pack_flush
   // converts the rectangle to the 16-bit form that read_raw fetches.
   flush_batches();
   if (s_up_nrects) flush_cpu_upload();
-  pack_add(x, y, x + w - 1, y + h - 1);
+  pack_add(x, y, x2, y2);
   pack_flush();
-  coh_record(10, x, y, x + w - 1, y + h - 1);
+  coh_record(kind, x, y, x2, y2);
   read_raw(x, y, w, h, out);
+}
+
+int gl_renderer_fbo_peek(int x, int y, int w, int h, uint16_t* out) {
+  if (!s_ctx || !s_raster_ok || !out || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kVramW || y + h > kVramH)
+    return 0;
+  read_mirror_rect(10, x, y, w, h, out);
   return 1;
 }
 
@@ -239,12 +247,7 @@
   // failed allocation into a return of 0 instead of an exception.
   std::unique_ptr<uint16_t[]> mirror(new (std::nothrow) uint16_t[size_t(kVramW) * kVramH]);
   if (!mirror) return 0;
-  flush_batches();
-  if (s_up_nrects) flush_cpu_upload();
-  pack_add(0, 0, kVramW - 1, kVramH - 1);
-  pack_flush();
-  coh_record(11, 0, 0, kVramW - 1, kVramH - 1);
-  read_raw(0, 0, kVramW, kVramH, mirror.get());
+  read_mirror_rect(11, 0, 0, kVramW, kVramH, mirror.get());
   uint32_t n = 0;
   // The box starts inside out, so the first difference sets all four bounds.
   GlDiffBox b = {kVramW, kVramH, -1, -1};
